When the view reaches even one pixel past an edge of the background picture, drawBackground leaves the whole screen black, although most of the view still lies on the picture. A background smaller than the 800x600 view never shows at all. The part of the picture inside the view should be drawn at its proper place on the screen, lined up with the sprites, with black only where the view has no picture under it. This should hold for all four edges and for the corners. Views wholly inside the picture must look as they do today.

drawBackground builds a SourceRect from the four view fields, clears the screen unless coversScreen says the copy will fill it, and then hands the whole rectangle to blitClipped at screen (0, 0). That works as long as the view lies inside the picture. It breaks down as soon as the view does not.

The cause is in what blitClipped promises. It clips against the screen, not against the source, and it returns false when the rectangle that remains is not wholly inside the source surface. A view that hangs over an edge of the picture is such a rectangle, so nothing is copied. coversScreen has also returned false for that view, so clearScreen(0) has already run and the player sees only black behind the sprites.

The comment above the copy says that a view past the right or bottom edge fails the copy and adds "black there". The word "there" suggests a black strip beyond the edge, but the lines give a black screen. The header describes drawBackground as leaving black wherever the copy does not reach, which also reads as a partial result. I take the strip to be the intended outcome and the full black screen to be the bug.

Take a picture of 1600 by 1200 pixels and a view centred on (1300, 600). The view is then left 900, top 300, right 1700, bottom 900. Today the right bound of 1700 exceeds the width of 1600, the copy is refused, and all 800 columns are black. With the new lines the source rectangle becomes (900, 300) to (1600, 900) and goes to screen (0, 0), so 700 columns show the floor and only the last 100 are black.

The left and top edges need more than a smaller rectangle. With the same picture and a centre of (350, 300), the view runs from (-50, 0) to (750, 600). The source has to start at column 0, and that column belongs at screen x = 50. If I cut the rectangle but kept copying to (0, 0), the floor would slide 50 pixels left of where it should be. The destination therefore has to be the part's corner minus the view's corner.

That offset is the same subtraction that drawSprite uses to turn a world point into a screen point. A sprite at world (0, 0) in this example is drawn at screen x = 50, exactly where the picture's first column lands. Keeping the two in agreement matters, because a floor that drifts against the sprites near an edge would be a worse fault than a black one.

I put the calculation in a small helper in the anonymous namespace, findVisiblePart. It intersects the view with the picture's bounds, taken from surfaceWidth and surfaceHeight, and fills a VisiblePart with the source rectangle and its screen point. It returns false when the two share no pixel. drawBackground then stays a short sequence: clear if needed, find the part, copy it.

Another way would be to make blitClipped clip against the source as well. I decide against it, because its refusal of rectangles outside the source is a stated part of its contract, and other drawing code probably relies on it. Clamping in setViewCentre is no better: its header says it does no clamping, getViewCentre would return a point other than the one set, and a picture smaller than the view could not be satisfied by any clamp. Only the background copy has this need, so the solution belongs beside it.

The helper works on a rectangle, while the registry keeps the view as four separate integers that drawBackground reassembles on each call. I store the view as one SourceRect instead, with the same starting values of (0, 0) to (800, 600). drawSprite, setViewCentre and getViewCentre then read or write its members, and their arithmetic is the same as before. SourceRect is a plain aggregate of integers, so the registry still qualifies for constinit.

The decision to clear does not need to change. coversScreen is still asked about the full view, and it is true only when that rectangle lies inside the source and is at least the screen's size. In every partial case it is false, so the screen is cleared first and the copied part goes over the black. No pixels from an earlier frame can survive in the strip. For a view inside the picture, the intersection equals the view and the screen point is (0, 0), so blitClipped gets the same arguments as now.

A missing background needs no separate check. surfaceWidth and surfaceHeight return 0 for null, so the right bound is at most 0 while the left bound is at least 0, and the helper reports no overlap. The screen has been cleared by then, which gives the all-black result that the header describes. A view that has moved entirely off the picture follows the same path: with the left at 1600 on a picture 1600 wide, the left equals the right bound and the part counts as empty, since right and bottom are exclusive.

A picture smaller than the view is the other case worth stating. With a 640 by 480 background and the starting view of (0, 0) to (800, 600), today's copy is refused and the picture never appears. The new source rectangle is (0, 0) to (640, 480), drawn at screen (0, 0), with 160 black columns on the right and 120 black rows below. If the view then moves so that it overhangs on opposite sides at once, both bounds are cut and the picture keeps its world position.

The cost for the ordinary frame is two size queries and a few integer comparisons, which is negligible beside copying 800 by 600 pixels. The benchmark times drawBackground, so it is a convenient place to confirm that. The subtraction for the screen point runs only after an overlap has been found. Both corners are then close enough to the picture that the result is small and cannot overflow.

A test should load a background whose pixels identify their position, set a centre that overhangs one edge, and compare the back buffer on both sides of the boundary. For the (350, 300) example, column 49 should be black and column 50 should hold the picture's column 0. I would cover each edge, one corner, a picture smaller than the view, a view entirely off the picture, and a view exactly flush with the right and bottom edges. The screen should be filled with some other colour beforehand, so that a missing clear shows up. Any present check that expects a fully black screen for a partly covered view has to be looked for, since that is the one result that changes on purpose.

@@ -5,6 +5,7 @@
 #include "graphics/surface.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,10 +20,9 @@
     int count = 0;
     int capacity = kRegistryCapacity;
     Surface* background = nullptr;
-    int viewLeft = 0;
-    int viewTop = 0;
-    int viewRight = 2 * kHalfViewWidth;
-    int viewBottom = 2 * kHalfViewHeight;
+    // The view in world points, which are also the background's own pixels. It is not clamped,
+    // so it may reach past the background on any side.
+    SourceRect view{0, 0, 2 * kHalfViewWidth, 2 * kHalfViewHeight};
     // For the simulator's reports only. Plain characters keep the registry constinit, with
     // nothing to destroy.
     char paths[kRegistryCapacity][kMaxBasePath + 1] = {};
@@ -35,6 +35,30 @@
     // A new background replaces the old one, whose surface would otherwise be lost.
     releaseSurface(registry.background);
     registry.background = loadBitmapSurface(path);
+}
+
+// The part of a picture that lies inside the view: the rectangle to copy, in the picture's
+// own pixels, and the screen point where its top-left corner belongs.
+struct VisiblePart {
+    SourceRect source;
+    int screenX;
+    int screenY;
+};
+
+// Cuts the view down to the picture, whose top-left corner is the world point (0, 0). False,
+// with the part left alone, when they share no pixel; a null picture has size 0 and so
+// shares none.
+bool findVisiblePart(const Surface* picture, const SourceRect& view, VisiblePart& part) {
+    const SourceRect source{std::max(view.left, 0), std::max(view.top, 0),
+                            std::min(view.right, surfaceWidth(picture)),
+                            std::min(view.bottom, surfaceHeight(picture))};
+    if (source.left >= source.right || source.top >= source.bottom) return false;
+    part.source = source;
+    // What was cut off on the left and at the top moves the copy right and down by as much,
+    // which keeps the picture in line with the sprites.
+    part.screenX = source.left - view.left;
+    part.screenY = source.top - view.top;
+    return true;
 }
 
 int loadNextSprite(const char* path) {
@@ -80,7 +104,7 @@
     if (handle < 0 || handle >= registry.count) return false;
     Sprite& sprite = registry.sprites[handle];
     selectCell(sprite, frame, column);
-    return drawCell(sprite, worldX - registry.viewLeft, worldY - registry.viewTop);
+    return drawCell(sprite, worldX - registry.view.left, worldY - registry.view.top);
 }
 
 bool drawSpriteFacing(int handle, int worldX, int worldY, float angle, int column) {
@@ -88,25 +112,27 @@
 }
 
 void drawBackground() {
-    const SourceRect view{registry.viewLeft, registry.viewTop, registry.viewRight,
-                          registry.viewBottom};
     // The floor's copy overwrites every pixel when it covers the screen; only then may the
-    // fill go. Without a floor the screen is still cleared, so no earlier frame shows through.
-    if (!coversScreen(registry.background, view)) clearScreen(0);
-    // A view reaching past the picture's right or bottom edge fails the copy: black there.
-    if (registry.background != nullptr) blitClipped(0, 0, registry.background, view, 0);
+    // fill go. With a floor that covers less, or none, the screen is still cleared, so no
+    // earlier frame shows through.
+    if (!coversScreen(registry.background, registry.view)) clearScreen(0);
+    // blitClipped refuses a rectangle that leaves its source, so a view reaching past the
+    // picture is cut down to it first; the rest of the screen stays black.
+    VisiblePart part{};
+    if (!findVisiblePart(registry.background, registry.view, part)) return;
+    blitClipped(part.screenX, part.screenY, registry.background, part.source, 0);
 }
 
 void setViewCentre(int worldX, int worldY) {
-    registry.viewLeft = worldX - kHalfViewWidth;
-    registry.viewRight = worldX + kHalfViewWidth;
-    registry.viewTop = worldY - kHalfViewHeight;
-    registry.viewBottom = worldY + kHalfViewHeight;
+    registry.view.left = worldX - kHalfViewWidth;
+    registry.view.right = worldX + kHalfViewWidth;
+    registry.view.top = worldY - kHalfViewHeight;
+    registry.view.bottom = worldY + kHalfViewHeight;
 }
 
 void getViewCentre(int& outX, int& outY) {
-    outX = registry.viewLeft + kHalfViewWidth;
-    outY = registry.viewTop + kHalfViewHeight;
+    outX = registry.view.left + kHalfViewWidth;
+    outY = registry.view.top + kHalfViewHeight;
 }
 
 void releaseRegistry() {
